Dates in years beyond 32767 in either direction come out wrong, although LocalTime can hold such moments. WallClock::fromFields and WallClock::format should use the right year up to the limits of LocalTime, so that a far-off notification time is dumped as the date it stands for.

Both directions of the conversion pass the full year through std::chrono::year, which only covers -32767 to 32767. LocalTime counts microseconds in 64 bits, so it reaches roughly 292,000 years either side of 1970. Outside chrono's range the stored year is unspecified, and nothing in fromFields or format guards against that. This can matter in practice because DeviceServices decodes a notification's due time from text and later dumps it with format, and a decoded number can lie anywhere in the 64-bit range.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore give chrono only a date close to its epoch and account for whole cycles in ordinary integers. In fromFields the year remainder y % 400 lies between -399 and 399, and the whole cycles are added as days in long long. In format the day remainder stays within one cycle of 1970, and the cycles go back onto the year. Truncating division works for negative values too, because quotient and remainder always add up to the input. Clamping to chrono's limits would be shorter, but it would print a wrong date for a valid moment. Writing the whole civil-date calculation by hand would replace chrono code that works well within its range.

Take fromFields(40000, 1, 1). With the usual 16-bit storage, year{40000} probably wraps to -25536, so the moment lands far in the past. With the cycles split off, chrono sees year 0, whose first day is -719528. Adding 100 cycles gives day 13890172. In format that day is 95 cycles plus 10957 days; the remainder is 2000-01-01, and 95 * 400 more years give 40000-01-01. For an ordinary date such as 2025-01-10, five cycles plus year 25 give the same day count as today.

A test should pin down year 40000 and a year below -32767 through fromFields and format, a leap day in a far year, and t = -1 still printing 1969-12-31 23:59:59. The 40-character buffer is large enough for a six-digit year with a sign. Fields beyond what LocalTime itself can hold still overflow in the multiplication by kMicrosPerSecond; that is a limit of the type, so I leave it alone.

@@ -16,6 +16,11 @@
 namespace kelvora {
 
 namespace {
+
+// The calendar repeats exactly after this many days. std::chrono::year ends at +-32767 while
+// LocalTime reaches past the year 290000, so whole cycles are split off before chrono sees a date.
+constexpr int kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
 
 // Rounds to the nearest microsecond instead of cutting off: 0.0000016 s is 1.6 and becomes 2.
 LocalTime toMicros(double seconds) { return static_cast<LocalTime>(std::llround(seconds * kMicrosPerSecond)); }
@@ -68,8 +73,10 @@
   // then -12 / 12 = -1, December of the year before.
   const int y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
   const int m = ((m0 % 12) + 12) % 12 + 1;
-  const sys_days first = sys_days{std::chrono::year{y} / m / 1};
-  const long long days = first.time_since_epoch().count() + (day - 1);
+  // The same month in the cycle around year 0; the cycles left out come back as days.
+  const sys_days first = sys_days{std::chrono::year{y % kYearsPerCycle} / m / 1};
+  const long long cycleDays = y / kYearsPerCycle * kDaysPerCycle;
+  const long long days = first.time_since_epoch().count() + cycleDays + (day - 1);
   const long long secs = days * 86400LL + hour * 3600LL + minute * 60LL + second;
   return secs * kMicrosPerSecond;
 }
@@ -86,9 +93,11 @@
     rest += 86400;
     --days;
   }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Month and day come from the matching date within one cycle of 1970; the year gets the cycles back.
+  const year_month_day ymd{sys_days{std::chrono::days{days % kDaysPerCycle}}};
+  const int y = static_cast<int>(ymd.year()) + static_cast<int>(days / kDaysPerCycle) * kYearsPerCycle;
   char out[40];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02lld:%02lld:%02lld", y,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rest / 3600, rest / 60 % 60,
                 rest % 60);
   return out;
